The named pipe test is meant to fail, not hang, when reading the account file waits on the pipe. Today only its first read has a time limit. If that read gets stuck and is released, the test goes on to a second read that can block the whole test program forever. Both reads should end and be reported as failures when they wait on the pipe.

ANamedPipeInTheFilesPlaceIsNotWaitedOn runs the first RegistryAccount::load() through std::async and gives it ten seconds. If the load is still running then, the test opens the pipe once for writing and closes it, and the comment says this is done so that the test ends. The test does not necessarily end, though. EXPECT_TRUE(done) is not fatal, so control reaches the second RegistryAccount::load(), which runs on the main thread with no limit and with no writer to release it. The test therefore hangs in the very case it is there to detect.

Suppose load() regresses to a plain blocking open of config/account.json. Under the present lines, wait_for times out after ten seconds, done is false, the writer releases the open, the load sees end of file and reading.get() probably returns false. EXPECT_TRUE(done) records a failure, and then the second load opens the pipe again and blocks for good. Under the new lines, the first call returns an assertion failure after about ten seconds, the second call does the same, and the test finishes in roughly twenty seconds. With a load that never opens the pipe, both calls return success at once and watch.opens() is still 0.

Changing EXPECT_TRUE(done) to ASSERT_TRUE would be the smallest fix, but it would leave two gaps. The second load would still be unguarded if only that one blocked, and the loadProblem check would be skipped exactly when its text helps to explain the failure. I prefer one helper, loadsNoTokenWithoutWaiting, that carries the time limit, the release and the token check, and that both reads use. It returns a testing::AssertionResult, so the failure says whether the load waited on the pipe or read a token. Nothing that is checked now is lost.

The release also needs to be sturdier. A single writer frees a single open, so a load that opens the pipe twice would still leave reading.get() waiting. The helper therefore keeps opening and closing the write end, with a 10 millisecond wait in between, until the future is ready. O_NONBLOCK makes the writer's open fail at once when no reader is there, so the helper itself cannot block on the pipe. A load that is stuck for a reason unrelated to the pipe would still hold the test up. That is already so today, because a future from std::async waits for its task.

The helper touches the pipe only after the ten seconds have passed, so on a passing run it adds nothing to the OpenWatch count. On a failing run its writers may be counted too, which does no harm because the test has already failed by then. Running the second load on a worker is no new demand on load(), since the first one runs that way already, and get() completes before loadProblem is read. The test should keep pinning down the exact loadProblem text, the absence of a token in both reads and the zero opens.

@@ -34,6 +34,22 @@
 Ref<Vx::Json::JsonObject> parse(const std::string& body) {
     Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(str(body)));
     return parser.parse()->asObject();
+}
+
+// Whether reading the account file ends by itself within ten seconds and gives no token. A read
+// stuck on a named pipe is let go by writers that come and go until it has ended (it may open
+// the pipe more than once), so the test fails instead of hanging.
+testing::AssertionResult loadsNoTokenWithoutWaiting() {
+    std::future<bool> reading = std::async(std::launch::async, [] { return RegistryAccount::load()->hasToken(); });
+    bool waited = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        int fd = ::open("config/account.json", O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    bool hasToken = reading.get();
+    if (waited) return testing::AssertionFailure() << "the read waited on the pipe";
+    if (hasToken) return testing::AssertionFailure() << "the read gave a token";
+    return testing::AssertionSuccess();
 }
 
 using AccountFile = AccountFixture;
@@ -178,21 +194,13 @@
 TEST_F(AccountFile, ANamedPipeInTheFilesPlaceIsNotWaitedOn) {
     mkdir("config", 0755);
     ASSERT_EQ(mkfifo("config/account.json", 0600), 0);
-    std::future<bool> reading = std::async(std::launch::async, [] { return RegistryAccount::load()->hasToken(); });
-    bool done = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!done) {
-        // Let the stuck read go, so the test ends.
-        int fd = ::open("config/account.json", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(reading.get());
+    EXPECT_TRUE(loadsNoTokenWithoutWaiting());
     // What it is is said, and a pipe is never opened to be read.
     EXPECT_EQ(text(RegistryAccount::loadProblem),
               "The saved session in config/account.json is not used: it is a named pipe, not a regular file.");
     VxTest::OpenWatch watch;
     ASSERT_TRUE(watch.add("config/account.json"));
-    EXPECT_FALSE(RegistryAccount::load()->hasToken());
+    EXPECT_TRUE(loadsNoTokenWithoutWaiting());
     EXPECT_EQ(watch.opens(), 0);
 }
 
